The tests for the extension messages only classify values that parse_json accepts. Nothing checks what classify_unreadable_message makes of a frame body that parse_json refuses, although that function decides whether a waiting agent gets an answer or a toolbar cancel still arrives. Cover bodies that are cut short, malformed, nested too deeply or repeat a member name. The tests should pin which bodies become a response, a toolbar cancel or nothing, that the request id survives, and that the failed request carries the documented error text. Program behaviour and the existing checks stay as they are.

The header declares two classifiers for what comes from the browser. classify_extension_message takes a Json value that has already been parsed, while classify_unreadable_message takes the raw body after the JSON reader has refused it. The tests here build their input by dereferencing parse_json, as the capabilities test does with its tools list, so they only ever reach the first classifier. The second one has a contract in its comment and no check behind it.

That gap matters because the second classifier is the recovery path. If it misses the id, the request it belongs to gets no answer from that message. If it finds an id where there is none to trust, it could fail the wrong request. Both mistakes would pass the present tests, since the last rows of the table, such as "17" and "null", are all valid JSON.

The existing table cannot simply take the new bodies. Its inputs are dereferenced Results, and a refused text gives an Error, so value() would hit its assert instead of reaching a classifier. I therefore want a second parameterised suite that passes the text straight to classify_unreadable_message. It can reuse ClassifyCase, because the kind there is an index in ExtensionMessage and both functions return that variant. A short comment on the struct says that it now serves both tables.

There is a trap in tests of this sort: a body that I believe to be broken may actually parse, and then the case proves nothing about the recovery path. So every new body goes through one small helper, classify_refused, which first expects parse_json to fail and then calls the classifier. The premise is checked next to the result, and a later change that makes the reader more tolerant shows up as a clear failure.

For the expected kinds I rely only on what the headers promise. leading_string_members returns the string members of the outermost object up to the first fault, and it leaves out a name that occurs more than once. The classifier's comment says that it works from the string members before the fault, so it probably uses that function. Each row follows from one of these rules, and I keep out cases where the comments leave room for two readings.

Two inputs show the difference. The body {"id":"8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e4f5a6b","result":[1, ends inside an array, and today no test hands it to anything. In the new table it must give index 3, a response, because the id is complete before the fault. The body {"result":tru,"id":"8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e4f5a6b"} contains the same id, but the bad literal comes first, so it must give index 0, ignored.

The other ignored rows mark the edges of what counts as naming a request. An id that is the number 42, an id that is not a UUID, and an id cut off before its closing quote all name nothing. A well-formed id inside the "result" object does not count either, because only the outermost object is read. An id given twice is left out even when both values agree, and a body that begins with an array has no members to read.

A toolbar cancel needs both its type and its id, so the table has it with the type first, with the id first, and with no id at all. The two complete orders must give index 2, and the one without an id must give 0. The order matters here because the reader stops at a fault, and a classifier that decided as soon as it saw an id would turn the second order into a response.

The index alone does not say enough about a response. A separate test reads the id back and compares it with sample_id(), then compares the "error" member with kUnreadableResponse. The member name is not a guess: interpret_connector_response on the agent side fails with the text of a string "error", so that is where the text has to be. One of the two bodies carries its own "error":"x" before it breaks off, which pins that the fixed text is used and not the leftover one. The toolbar cancel gets the same id check.

Excessive depth deserves its own test, because such a body is well-formed and is refused only for the limit. I build kMaxJsonDepth + 1 nested arrays from the constant, so the test follows the limit if it moves; with the present value of 512 that makes 513 arrays inside the object. The id stands once before and once after the deep value. The second position is the interesting one, since it holds only if the lenient reading really goes through any nesting.

Broken capabilities messages are the last case. They carry no id in these tests, so there is no request to fail, and the contract leaves only the ignored outcome. I check an unclosed tools array, a trailing comma and an object with a repeated name, next to the tests for readable capabilities. This makes sure that names read before the fault are not taken as a partial declaration.

Nothing in the program has to change, and the existing rows and assertions keep their expectations. The new code uses std::string, std::string_view and std::holds_alternative directly, so I include their headers rather than rely on what extension_messages.h brings in. I still have to check that the classifier meets its comment in every row; if a row fails, the comment and the code disagree, and that needs a decision rather than a looser test.

@@ -1,6 +1,10 @@
 #include "browser/extension_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace quorvane {
 namespace {
@@ -9,6 +13,17 @@
                                            "inspect_extension_popups"};
 
 Uuid sample_id() { return *Uuid::parse("8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e4f5a6b"); }
+
+// Classifies a frame body that the JSON reader must refuse.
+ExtensionMessage classify_refused(std::string_view body) {
+  EXPECT_FALSE(parse_json(body).ok()) << body;
+  return classify_unreadable_message(body);
+}
+
+std::string nested_arrays(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
+}
 
 TEST(ExtensionMessages, ReadyListsMembersInNameOrder) {
   Json ready = build_ready_message({"screenshot", "list_tabs"}, {"codex", "other"}, "de-DE");
@@ -45,6 +60,7 @@
             R"({"id":"8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e4f5a6b","type":"toolbar_done"})");
 }
 
+// One row of the tables below: a readable value, or a frame body that parse_json refuses.
 struct ClassifyCase {
   const char* text;
   int kind;  // index in ExtensionMessage: 0 ignored, 1 capabilities, 2 toolbar cancel, 3 response
@@ -78,12 +94,64 @@
         ClassifyCase{R"([{"id":"8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e4f5a6b"}])", 0},
         ClassifyCase{R"("capabilities")", 0}, ClassifyCase{"17", 0}, ClassifyCase{"null", 0}));
 
+class ClassifyUnreadableTest : public ::testing::TestWithParam<ClassifyCase> {};
+
+TEST_P(ClassifyUnreadableTest, Kind) {
+  auto message = classify_refused(GetParam().text);
+  EXPECT_EQ(message.index(), static_cast<std::size_t>(GetParam().kind)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClassifyUnreadableTest,
+    ::testing::Values(
+        ClassifyCase{R"({"id":"8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e4f5a6b","result":[1,)", 3},
+        ClassifyCase{R"({"id":"8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e4f5a6b","result":{"a":1,"a":2}})", 3},
+        ClassifyCase{R"({"type":"toolbar_cancel","id":"8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e4f5a6b",)", 2},
+        ClassifyCase{R"({"id":"8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e4f5a6b",)"
+                     R"("type":"toolbar_cancel","x":tru})",
+                     2},
+        ClassifyCase{R"({"type":"toolbar_cancel",)", 0},
+        ClassifyCase{R"({"id":"not-a-uuid","result":[1,)", 0},
+        ClassifyCase{R"({"id":42,"result":[1,)", 0},
+        ClassifyCase{R"({"id":"8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e)", 0},
+        ClassifyCase{R"({"result":tru,"id":"8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e4f5a6b"})", 0},
+        ClassifyCase{R"({"id":"8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e4f5a6b",)"
+                     R"("id":"8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e4f5a6b"})",
+                     0},
+        ClassifyCase{R"({"result":{"id":"8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e4f5a6b"},)", 0},
+        ClassifyCase{R"([{"id":"8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e4f5a6b"},)", 0}));
+
 TEST(ExtensionMessages, ResponseKeepsTheWholeObjectAndParsesTheId) {
   const char* text = R"({"id":"{8C2F1E4A-5B6D-4E7F-9A0B-1C2D3E4F5A6B}","type":"x","result":[1]})";
   auto message = classify_extension_message(*parse_json(text), kCatalog);
   auto& response = std::get<ResponseMessage>(message);
   EXPECT_EQ(response.id, sample_id());
   EXPECT_EQ(response.message, *parse_json(text));
+}
+
+TEST(ExtensionMessages, UnreadableResponseFailsItsRequestWithTheFixedText) {
+  for (const char* text : {R"({"id":"8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e4f5a6b","result":[1,)",
+                           R"({"id":"8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e4f5a6b","error":"x",)"}) {
+    auto message = classify_refused(text);
+    auto& response = std::get<ResponseMessage>(message);
+    EXPECT_EQ(response.id, sample_id()) << text;
+    EXPECT_EQ(response.message.at("error").get<std::string>(), kUnreadableResponse) << text;
+  }
+}
+
+TEST(ExtensionMessages, UnreadableToolbarCancelKeepsItsId) {
+  auto message = classify_refused(
+      R"({"type":"toolbar_cancel","id":"8c2f1e4a-5b6d-4e7f-9a0b-1c2d3e4f5a6b","x":)");
+  EXPECT_EQ(std::get<ToolbarCancelMessage>(message).id, sample_id());
+}
+
+TEST(ExtensionMessages, TooDeepResponseIsFoundByAnIdOnEitherSide) {
+  const std::string id = R"("id":")" + sample_id().to_string() + R"(")";
+  const std::string result = R"("result":)" + nested_arrays(kMaxJsonDepth + 1);
+  for (const std::string& body : {"{" + id + "," + result + "}", "{" + result + "," + id + "}"}) {
+    auto message = classify_refused(body);
+    EXPECT_EQ(std::get<ResponseMessage>(message).id, sample_id());
+  }
 }
 
 TEST(ExtensionMessages, CapabilitiesKeepCatalogNamesOnceInCatalogOrder) {
@@ -105,6 +173,14 @@
   }
 }
 
+TEST(ExtensionMessages, UnreadableCapabilitiesAreIgnored) {
+  for (const char* tools : {R"(["screenshot")", R"(["screenshot",])", R"({"a":1,"a":2})"}) {
+    auto message = classify_refused(
+        std::string(R"({"type":"capabilities","version":"1.0.4","tools":)") + tools + "}");
+    EXPECT_TRUE(std::holds_alternative<IgnoredMessage>(message)) << tools;
+  }
+}
+
 TEST(ExtensionMessages, CapabilityListFollowsACatalogWithRepeatedNames) {
   EXPECT_EQ(capability_list(Json{"b", "a"}, {"a", "b", "a"}), (std::vector<std::string>{"a", "b"}));
 }
